The tests in this file exercise only `TSetupUsers::Populate`. `TSetupUsers::PopulateProfiles`, which is declared to report the same users together with the profile folder, has no checks here. A wrong or missing profile folder, a trailing backslash on it, or a user list that differs from `Populate` would go unnoticed. Please cover it for the current user, for the planted profile list that the existing test already uses, and for two users whose name and AppData folder are identical, so that only the profile folder tells them apart. The existing checks stay as they are.

The only collector in this file is `Populate()`, which gathers pairs of user name and AppData folder into `Reports`. Both tests that I touch judge their result from those pairs. `TSetupUsers` also declares `PopulateProfiles`, whose callback receives a third string, the profile folder, and whose header comment promises the same users with no trailing backslash on that folder. No test here calls it, so none of that promise is pinned down.

The gap matters because the third string carries information that the pair cannot. The current-user test already notes that a user is reported by the last component of the profile path. Two profiles in different parent folders can therefore have the same name, and if their AppData value is also the same, `Populate` yields two equal pairs. Only the profile folder tells such users apart.

I could widen `Reports` to three strings and feed everything from `PopulateProfiles`. That would stop exercising `Populate` itself, and the existing checks would then test a different function. I prefer a second collector beside the first. The existing pair checks keep their source, and the two functions can be compared with each other.

For the element type I choose a small struct, `ProfileReport`, with the members `user`, `appData` and `profile`. A `std::tuple` would extend the present pair style, but three strings reached by index are easy to mix up in an assertion. The names also make the expected values readable without a comment on each line.

The tests run on a registry that may hold real users, so the results have to be filtered. With the profile folder available the rule is simple: a report belongs to the test when `profile` starts with `dir_`, because every planted profile lies below that folder. I put this into a fixture method, `PlantedProfiles()`, since two tests need it. The filter cannot hide a dropped user, because each of those tests asserts the number of reports before it looks at them.

For the current user, the test already has `profile` from `SpecialFolder(kCsidlProfile, profile)`. I compare the first entry of `PopulateProfiles()` with the first entry of `reports` for name and AppData, and its profile folder with `ExcludeTrailingBackslash(profile)`. `SpecialFolder` is documented to return no trailing backslash, so that call should change nothing for an ordinary profile, but it states the expectation explicitly. An `ASSERT_FALSE` on the empty case comes first, because indexing an empty vector would be undefined behaviour.

The profile-list test ends by comparing `ours` with `expected`, one pair at a time. `expected` can serve the second function too, because the users and AppData folders have to be the same. Each expected profile folder is `dir_` followed by the user name, since those planted profiles lie directly below `dir_`. This reuse also covers the users that must be left out: any extra report with a planted profile folder makes the size assertion fail.

Take the `Bob` entry on the native backend, where `dir_` is `C:\Work\`. The present lines check that the name is `Bob` and that the AppData folder is `C:\Work\Bob\AppData\Roaming`, and they say nothing about where the profile lies. With the added loop, the same user must also arrive from `PopulateProfiles` with those two strings and with the profile folder `C:\Work\Bob`. If that function returned `C:\Work\Bob\`, nothing in this file would fail today, whereas the new comparison would.

The two-user case plants `One\Sam` and `Two\Sam`, both with the AppData value `D:\Data\Sam`. Through the pair collector both become the pair `Sam` and `D:\Data\Sam`, so they cannot be told apart. Through the new collector the profile folders must be `C:\Work\One\Sam` and `C:\Work\Two\Sam` in a native run. I store the second path with a trailing backslash, so the same case also pins down that the reported folder comes without one. The AppData value contains no `%USERPROFILE%`, so it is expected back exactly as written.

The order of the two reports follows the suffixes `1` and `2` of the SIDs. The profile-list test already compares its reports by position, so relying on that order here adds no new assumption. The parent folders have to be made first, because `CreateFolder` makes one level only. That is why the list of names contains `One` before `One\Sam` and `Two` before `Two\Sam`.

One further test compares the complete, unfiltered output of both functions. It plants one user so that the profile list has at least one entry of its own, then requires equal sizes and equal names and AppData folders at each position. This is the direct form of the promise that the users are the same, and it includes the running user and any real profiles on the machine. It assumes that the profile list does not change between the two calls, which is probably safe for a test machine.

What remains is the comment at the top of the file, which names `Populate` as the thing under test. It has to mention `PopulateProfiles` as well, or it becomes misleading. No new include is needed: `<vector>` is already there, and the path helpers come from the string header that the platform headers include. No existing assertion is changed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests TSetupUsers::Populate, which reports each user's name and AppData folder through a
- * callback, by planting fake profiles in the registry. AddUser writes a ProfileList entry under
+ * callback, and TSetupUsers::PopulateProfiles, which reports the profile folder as well, by
+ * planting fake profiles in the registry. AddUser writes a ProfileList entry under
  * LocalMachine, and optionally the user's shell folders under Users. TearDown deletes every key
  * tree recorded in sids_. The SIDs include the process id, so the planted users can be told apart
  * from real ones. The tests check that the current user comes first, and which planted profiles
@@ -26,10 +27,27 @@
 
 using Reports = std::vector<std::pair<String, String>>;
 
+// What PopulateProfiles reports about one user.
+struct ProfileReport {
+  String user;
+  String appData;
+  String profile;
+};
+using ProfileReports = std::vector<ProfileReport>;
+
 Reports Populate() {
   Reports reports;
   TSetupUsers::Populate(
       [&](const String& user, const String& appData) { reports.emplace_back(user, appData); });
+  return reports;
+}
+
+ProfileReports PopulateProfiles() {
+  ProfileReports reports;
+  TSetupUsers::PopulateProfiles(
+      [&](const String& user, const String& appData, const String& profile) {
+        reports.push_back({user, appData, profile});
+      });
   return reports;
 }
 
@@ -63,6 +81,13 @@
     ASSERT_EQ(folders.Create(RegRoot::Users, sid + kShellFolders, kKeyAllAccess), kErrorSuccess);
     ASSERT_EQ(folders.WriteString(u"AppData", *appData, kRegExpandSz), kErrorSuccess);
   }
+  // Keeps only reports about users planted here: their profiles lie below dir_.
+  ProfileReports PlantedProfiles() const {
+    ProfileReports planted;
+    for (const auto& r : PopulateProfiles())
+      if (StartsWith(r.profile, dir_)) planted.push_back(r);
+    return planted;
+  }
 
   String base_;
   std::vector<String> sids_;
@@ -78,6 +103,12 @@
   // backslash.
   EXPECT_EQ(reports[0].first, ExtractFileName(profile));
   EXPECT_EQ(reports[0].second, IncludeTrailingBackslash(appData));
+  // PopulateProfiles starts with the same user and adds the profile folder.
+  const ProfileReports profiles = PopulateProfiles();
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(profiles[0].user, reports[0].first);
+  EXPECT_EQ(profiles[0].appData, reports[0].second);
+  EXPECT_EQ(profiles[0].profile, ExcludeTrailingBackslash(profile));
 }
 
 TEST_F(UsersTest, ProfileListUsersWithTheirFolders) {
@@ -128,6 +159,50 @@
     EXPECT_EQ(U8(ours[i].first), U8(expected[i].first));
     EXPECT_EQ(U8(ours[i].second), U8(expected[i].second));
   }
+
+  // PopulateProfiles reports the same users. Each profile is the folder of that name in dir_,
+  // without a trailing backslash even where the registry has one.
+  const ProfileReports profiles = PlantedProfiles();
+  ASSERT_EQ(profiles.size(), expected.size());
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_EQ(U8(profiles[i].user), U8(expected[i].first));
+    EXPECT_EQ(U8(profiles[i].appData), U8(expected[i].second));
+    EXPECT_EQ(U8(profiles[i].profile), U8(dir_ + expected[i].first));
+  }
+}
+
+TEST_F(UsersTest, ProfileFolderTellsEqualUsersApart) {
+  // CreateFolder makes one level, so each parent comes before its subfolder.
+  for (const char16_t* name : {u"One", u"One\\Sam", u"Two", u"Two\\Sam"})
+    ASSERT_TRUE(CreateFolder(dir_ + name));
+  const String sharedData = u"D:\\Data\\Sam";
+  AddUser(base_ + u"1", dir_ + u"One\\Sam", &sharedData);
+  AddUser(base_ + u"2", dir_ + u"Two\\Sam\\", &sharedData);
+
+  const ProfileReports profiles = PlantedProfiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  // Name and AppData are the same for both; only the profile folder differs.
+  for (const auto& r : profiles) {
+    EXPECT_EQ(U8(r.user), "Sam");
+    EXPECT_EQ(U8(r.appData), U8(sharedData));
+  }
+  EXPECT_EQ(U8(profiles[0].profile), U8(dir_ + u"One\\Sam"));
+  EXPECT_EQ(U8(profiles[1].profile), U8(dir_ + u"Two\\Sam"));
+}
+
+TEST_F(UsersTest, BothFunctionsReportTheSameUsers) {
+  ASSERT_TRUE(CreateFolder(dir_ + u"Bob"));
+  const String bobData = u"%USERPROFILE%\\AppData\\Roaming";
+  AddUser(base_ + u"1", dir_ + u"Bob", &bobData);
+
+  // Unfiltered: the running user and real users of the machine are compared too.
+  const Reports reports = Populate();
+  const ProfileReports profiles = PopulateProfiles();
+  ASSERT_EQ(profiles.size(), reports.size());
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_EQ(U8(profiles[i].user), U8(reports[i].first));
+    EXPECT_EQ(U8(profiles[i].appData), U8(reports[i].second));
+  }
 }
 
 }  // namespace
